The play-scene interface tests cover the back button only in its default setup. They check one placement, one touch that goes home, and the fade back in. Nothing checks that the button honours its offset, depth and automatic-placement settings, that it is placed only once, that it can lead to its own scene instead of the main one, or that touching it marks it picked and plays the fade-out. The return button of the screen-space menus is untested here as well. Please cover these cases, so that a broken way home from a play scene is noticed.

The placement test takes one sample of BackButton. It steps a frame, computes the top-left corner with a fixed depth of `nearClipPlane + 1` and a fixed inset of `w / 2`, and compares the position with that. Both numbers are the defaults of `_backButtonCameraDiff` and `_offsetDivider`. An implementation that ignored the two fields and hard-coded 1 and 2 would pass every one of these checks.

The same holds for the destination. The test confirms that `_sceneName` becomes "MainMenu" and that a touch leaves through "Loader", but `_backToMainScene` is never false. If the button always overwrote `_sceneName`, a scene that wants its own target would be sent to the wrong place and this test would still pass.

The fade test has a similar hole. It sets `_isButtonPicked` by hand "as after an earlier touch on the button in this visit", and then expects "BackButtonFadeIn". That a real touch sets the flag is assumed there and not verified, and "BackButtonFadeOut" is not checked by these lines at all. I also want that test to state that the tap elsewhere has left the flag false before it is forced to true, because the name of the test promises exactly that distinction.

ReturnButtonController belongs to the same subject. It shares a header with SceneUI, and its `OnClick()` goes to the build's main scene through the loader, just as the back button does by default. Since the expected outcome is identical, both buttons can be held to one check.

Writing the new cases with the present inline code would mean copying the corner arithmetic and the input script several times. I therefore move them into the fixture: `TouchButton()` plays the down and the later up, `ExpectInCorner(divider, diff)` compares the position, and `ExpectGoesHome()` steps two frames and checks the scenes. The parameters of `ExpectInCorner` are literals supplied by the test. I do not let the helper read `_offsetDivider` and `_backButtonCameraDiff` from the component, because wrong defaults would then go unnoticed.

The first test keeps all its checks through these helpers, with the same tolerance of `1e-3f` and the same guard that the width is positive. One detail gets stricter: `loads.front()` is currently called without knowing that `loads` has an entry, which is undefined behaviour on an empty vector. `ExpectGoesHome()` asserts that `loads` is not empty first, so a button that loads nothing gives a readable failure instead of a possible crash.

For placement, one test can pin down four facts in order. After the first frame the button sits at the defaults. Changing the divider to 4 and the depth difference to 3 moves nothing on the next frame, because placement happens once. Clearing `_isPlaced` with `_auto` off still moves nothing. Clearing it again with `_auto` on puts the button at the new settings. This relies on `_isPlaced` being the latch that `Update` consults, which its name and the existing check after the first frame make very probable.

Some numbers show what this catches. Take the default 1024 x 768 screen and an orthographic size of 5, with the camera centred on x = 0 and y = 0: the corner is at about (-6.667, 5). For a button one unit wide, the divider 2 gives (-6.167, 4.5) and the divider 4 gives (-6.417, 4.75). With a near plane of 0.3, the depth goes from 1.3 to 3.3. The present test looks only at the first set of values, so a component that ignores its fields passes. Under the new test, the last step expects the second set and such a component fails by 0.25 in x and y and by 2 in z.

The destination test has to go through enabling, because that is when the target is replaced. It writes "Meadow" into `_sceneName`, switches the component off and on, and expects "MainMenu", since `_backToMainScene` is still true. Then it sets the flag to false, writes "Meadow" again, repeats the switch and expects "Meadow" to remain. A touch must finally make `LastLevel()` return "Meadow". I step only one frame there and do not check which scene opens, because `SceneManager::Load` records the name at once, while whether the build has a scene of that name still has to be checked.

The fade-out is awkward to observe, because the same touch requests the scene change and the button dies with its scene. Looking at the component after the step would find nothing. Calling `Play` on the Animation directly would test the clip player and not the button. Marking the button with `DontDestroyOnLoad` solves this: the touch stays real and the object survives the switch. Only a root can be marked, so I detach it first, which keeps its world position and therefore the point that the touch aims at.

I hold the surviving button through a `Ref<GameObject>` and assert that it is still there before reading from it. One frame after the touch, `_isButtonPicked` must be true and "BackButtonFadeOut" must be the playing clip. A single frame is enough, and the clip is surely longer than 1/60 of a second. I leave the later lift out, because the finger is still down at that point and the fade test already covers the fade back in.

For the return button, the test creates an object, adds a ReturnButtonController and calls `OnClick()`. It first expects `loads` to be empty, so that the "Loader" entry can only come from the click. Then `ExpectGoesHome()` requires "Loader" as the first scene opened and "MainMenu" as the last requested level. No button widget is needed, because the click operation is public.

All of this rests on behaviour that the components already promise in their headers, so the tests should pass with the program as it is, and only test code changes. The SceneUI switching and the DropDownPanel timing are separate subjects, and I leave their checks alone.

@@ -15,6 +15,7 @@
 namespace {
 
 using Vantor::BackButton;
+using Vantor::ReturnButtonController;
 using Vantor::SceneUI;
 
 // The example play-scene interface (resources/Examples/SceneUI).
@@ -28,6 +29,32 @@
   BackButton& back() { return *Find("Back")->GetComponent<BackButton>(); }
   Animation& fades() { return *Find("Back")->GetComponent<Animation>(); }
   bool Drop() { return Find("DropDown")->GetComponent<AnimatorComponent>()->GetBool("Drop"); }
+  /// Puts a finger down on the back button in the next frame; it lifts 30 frames later.
+  void TouchButton() {
+    const Vec2 on = ScreenOf(Find("Back")->transform().position());
+    input().Play(ParseInputScript(fmt::format("frame 0 down 0 {} {}\nframe 30 up 0", on.x, on.y)).script,
+                 Time::frameCount);
+  }
+  /// The back button sits its width / `divider` in from the top-left corner of the screen, `diff`
+  /// beyond the near plane.
+  void ExpectInCorner(float divider, int diff) {
+    const Camera& cam = *Camera::main();
+    const float depth = cam.nearClipPlane + float(diff);
+    const Vec3 corner = cam.ScreenToWorldPoint({0, float(Application::screenHeight()), depth});
+    const float w = Find("Back")->GetComponent<SpriteRenderer>()->bounds().size().x;
+    ASSERT_GT(w, 0);
+    const Vec3 p = Find("Back")->transform().localPosition();
+    EXPECT_NEAR(p.x, corner.x + w / divider, 1e-3f);
+    EXPECT_NEAR(p.y, corner.y - w / divider, 1e-3f);
+    EXPECT_NEAR(p.z, depth, 1e-3f);
+  }
+  /// Within two frames the loader scene opens, on its way to the build's main scene.
+  void ExpectGoesHome() {
+    h.Step(2);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front(), "Loader");
+    EXPECT_EQ(Vantor::SceneManager::LastLevel(), "MainMenu");
+  }
   Lines loads;
 };
 
@@ -37,24 +64,12 @@
   EXPECT_EQ(back()._sceneName, "MainMenu");
   EXPECT_EQ(back()._sceneName, Vantor::SceneManager::MainSceneName());
 
-  const Camera& cam = *Camera::main();
-  const float depth = cam.nearClipPlane + 1;
-  const Vec3 corner = cam.ScreenToWorldPoint({0, float(Application::screenHeight()), depth});
-  const float w = Find("Back")->GetComponent<SpriteRenderer>()->bounds().size().x;
-  ASSERT_GT(w, 0);
-  const Vec3 p = Find("Back")->transform().localPosition();
-  EXPECT_NEAR(p.x, corner.x + w / 2, 1e-3f);
-  EXPECT_NEAR(p.y, corner.y - w / 2, 1e-3f);
-  EXPECT_NEAR(p.z, depth, 1e-3f);
+  ExpectInCorner(2, 1);
   EXPECT_TRUE(back()._isPlaced);
 
   // A touch that starts on the button leaves at once, before the finger lifts.
-  const Vec2 on = ScreenOf(Find("Back")->transform().position());
-  input().Play(ParseInputScript(fmt::format("frame 0 down 0 {} {}\nframe 30 up 0", on.x, on.y)).script,
-               Time::frameCount);
-  h.Step(2);
-  EXPECT_EQ(loads.front(), "Loader");
-  EXPECT_EQ(Vantor::SceneManager::LastLevel(), "MainMenu");
+  TouchButton();
+  ExpectGoesHome();
 }
 
 TEST_F(SceneInterface, TheFadeBackInFollowsOnlyATouchThatStartedOnTheButton) {
@@ -64,10 +79,62 @@
   EXPECT_FALSE(fades().isPlaying());
   EXPECT_FALSE(h.LogContains("null"));  // a touch on nothing is not logged
   Log::SetDevelopment(false);
+  EXPECT_FALSE(back()._isButtonPicked);
   back()._isButtonPicked = true;  // as after an earlier touch on the button in this visit
   TapAt({3, -3, 0});
   EXPECT_TRUE(fades().IsPlaying("BackButtonFadeIn"));
   EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(SceneInterface, ATouchOnTheButtonMarksItPickedAndPlaysTheFadeOut) {
+  h.Step();
+  // The touch also leaves the scene: the button is kept across the switch to be looked at.
+  const auto kept = Ref<GameObject>(Find("Back"));
+  kept->transform().DetachFromParent();  // only a root can be kept
+  DontDestroyOnLoad(kept.get());
+  TouchButton();
+  h.Step();
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_TRUE(kept->GetComponent<BackButton>()->_isButtonPicked);
+  EXPECT_TRUE(kept->GetComponent<Animation>()->IsPlaying("BackButtonFadeOut"));
+}
+
+TEST_F(SceneInterface, TheBackButtonIsPlacedOnceByItsOffsetAndDepthSettings) {
+  h.Step();
+  ExpectInCorner(2, 1);
+  back()._offsetDivider = 4;
+  back()._backButtonCameraDiff = 3;
+  h.Step();
+  ExpectInCorner(2, 1);  // placed already: it stays
+
+  back()._auto = false;
+  back()._isPlaced = false;
+  h.Step();
+  ExpectInCorner(2, 1);  // not placed by itself
+
+  back()._auto = true;
+  back()._isPlaced = false;
+  h.Step();
+  ExpectInCorner(4, 3);
+}
+
+TEST_F(SceneInterface, TheBackButtonKeepsItsOwnSceneOnlyWhenNotSentToTheMainScene) {
+  const auto enableAgain = [this] {
+    back().setEnabled(false);
+    back().setEnabled(true);
+  };
+  back()._sceneName = "Meadow";
+  enableAgain();
+  EXPECT_EQ(back()._sceneName, "MainMenu");
+
+  back()._backToMainScene = false;
+  back()._sceneName = "Meadow";
+  enableAgain();
+  h.Step();
+  EXPECT_EQ(back()._sceneName, "Meadow");
+  TouchButton();
+  h.Step();
+  EXPECT_EQ(Vantor::SceneManager::LastLevel(), "Meadow");
 }
 
 TEST_F(SceneInterface, SceneUISwitchesBetweenTheNormalBoothAndCarouselPieces) {
@@ -94,6 +161,13 @@
   }
   EXPECT_TRUE(CallOperation(ui, "CarUIEnabled", true));  // bound from scene data too
   EXPECT_TRUE(carousel->activeSelf());
+}
+
+TEST_F(SceneInterface, TheReturnButtonGoesToTheMainSceneThroughTheLoader) {
+  h.Step();
+  EXPECT_TRUE(loads.empty());
+  GameObject::Create("Return")->AddComponent<ReturnButtonController>()->OnClick();
+  ExpectGoesHome();
 }
 
 TEST_F(SceneInterface, TheDropDownPanelRetractsAfterThreeSecondsAndEachClickRestartsFive) {
